On the challenge board, a tap on a hole sends the lifted screw there without checking whether another screw already rests on that hole. If the tap lands on a part of the hole that the screw's collider does not cover, two screws can end up on one hole. With no screw lifted, the same tap does nothing.

A tap on a hole that one of the current level's screws occupies should count as a tap on that screw. It lifts the screw, lowers any other lifted one first, or drops the screw if it is the lifted one. Taps on free holes should behave as they do now.

Tap asks two questions in order: is there a screw under the point, and if not, is there a hole. The hole branch then checks one thing only, whether currentScrew is set. If it is, MoveToChallengeHole receives whatever ChallengeHole the collider carries. Nothing there asks whether the hole is free. The code relies on a resting screw catching the tap first, which is only true where the screw's collider covers the hole's collider.

That cover is a matter of collider sizes, and this code does not enforce it. If a hole's collider reaches a little past the screw on it, a tap on the rim misses in the first raycast and hits in the second. The lifted screw then travels to a hole that is already taken. Since ChallengeScrew counts a match while it rests on a hole of its colour, two screws on one hole probably also let the match count describe a board that should not exist.

Take a hole at (0, 0) with a collider radius of 0.5, holding screw A with a radius of 0.4, and a tap at (0.45, 0). With screw B lifted, the present lines get no screw hit, get the hole, and send B onto A's hole. With nothing lifted, the same tap reaches the `!currentScrew` return and A stays down. With the new lines, the first case lowers B and lifts A, and the second lifts A. Both match what a tap at (0, 0) does, where A's own collider is hit.

The occupancy has to come from the screws. ChallengeHole has a hasScrew field, but its header says that play never reads it and that a screw records its own hole. Relying on that flag would mean keeping it up to date in other classes. ChallengeLevel already lists its screws in allScrews, and each one has currentChallengeHole, so a search over that list answers the question from data the game already keeps. A linear scan is fine here, because it runs at most once per tap and only when a hole was hit.

I could simply ignore a tap on an occupied hole, or drop the lifted screw. Either would stop the doubled screw, but the rim would still behave differently from the middle of the same hole. The player sees one object there, a hole with a screw in it, so passing the tap to the screw is the least surprising result. It also means the lift-and-drop rule is needed in two branches, so I move it into a file-local TapScrew that takes the lifted reference and the tapped screw. The order inside stays the same: the old screw goes down first, then a different one is lifted, and a repeated tap on the lifted screw ends in the reset.

The lifted screw's own hole needs some thought. If lifting leaves currentChallengeHole set, which is probably so but should be checked in PullUp, the search returns the lifted screw itself for a tap on the rim of the hole it came from. TapScrew then pulls it down and clears currentScrew, just as a second tap on the screw does. Today that tap asks the screw to travel to the hole it already belongs to. If PullUp does clear the field, the search finds nothing and that tap keeps its present behaviour.

Missing pieces must not change anything either. Tap already tolerates an absent manager or level when it checks IsMoving, so I take the level into a local there and use it for both purposes. Without a level, or with a hole collider that has no ChallengeHole, the search returns null and the old path runs, including the null hole being passed on as today. Empty references in allScrews are skipped. The IsMoving check still comes first, so the search does not run while the level reports a screw travelling or dropping, which is when the recorded hole could be out of date.

A test should build holes with colliders wider than their screws, list the screws in the level's allScrews, and tap the uncovered rim. It should pin three results: with nothing lifted, the resting screw becomes currentScrew; with another screw lifted, that one is pulled down and the resting one becomes currentScrew; with the hole's own screw lifted, it drops and currentScrew is empty. In the second case it should also check that isTravel stays false on the screw that was lifted before, since that is the mistake being fixed.

Two more checks protect the existing behaviour. A tap on a free hole with a screw lifted must still start the travel and leave currentScrew empty, and a tap on a free hole with nothing lifted must still do nothing. No signature changes, and the public hitScrew and hitHole fields are still filled by the same raycasts, so code that reads them after a tap sees what it sees now.

@@ -2,6 +2,8 @@
  * Turns each pointer press into one action on the lifted screw, held in currentScrew, which is
  * empty when none is up. Update drops presses while the form blocks play, and Tap drops them while
  * a screw is moving. Screws are tested before holes, so a screw sitting over a hole takes the tap.
+ * A hole that holds one of the level's screws passes the tap on to that screw, so its uncovered rim
+ * acts like the screw itself and the lifted screw is not sent onto a taken hole.
  */
 #include "challenge/ChallengeGamePlay.h"
 
@@ -18,6 +20,34 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// The level's screw that records this hole as its own, or null when there is none. Holes keep no
+// occupancy, so the screws are searched. The lifted screw can be the result too, for the hole it
+// was lifted from.
+ChallengeScrew* ScrewOn(ChallengeLevel* level, const ChallengeHole* hole) {
+    if (!level || !hole) return nullptr;
+    for (auto& screw : level->allScrews) {
+        if (screw && screw->currentChallengeHole.get() == hole) return screw.get();
+    }
+    return nullptr;
+}
+
+// One tap on a screw; lifted is the screw that is up, or empty, and is updated to match.
+void TapScrew(engine::Ref<ChallengeScrew>& lifted, ChallengeScrew* screw) {
+    // The old screw goes down before another is lifted, so at most one is up. Tapping the
+    // lifted screw again falls through to the reset and just drops it.
+    if (lifted) lifted->PullDown();
+    if (screw && screw != lifted.get()) {
+        screw->PullUp();
+        lifted = screw;
+        return;
+    }
+    lifted.reset();
+}
+
+}  // namespace
 
 // A mask left at 0 gets its default from the layer number, as a single bit: layer 3 would give 8.
 // A mask set beforehand is kept.
@@ -36,7 +66,8 @@
     // A tap while a screw travels could send a second screw onto the same hole, and one during a drop
     // could lift the dropping screw before it has been counted.
     ChallengeLevelManager* manager = ChallengeLevelManager::Peek();
-    if (manager && manager->currentLevel && manager->currentLevel->IsMoving()) return;
+    ChallengeLevel* level = manager ? manager->currentLevel.get() : nullptr;
+    if (level && level->IsMoving()) return;
 
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
@@ -53,23 +84,20 @@
 
     hitScrew = engine::Physics2D::Raycast(origin, direction, engine::Physics2D::Infinity, screwLayer);
     if (hitScrew) {
-        ChallengeScrew* screw = hitScrew.collider->GetComponent<ChallengeScrew>();
-        // The old screw goes down before another is lifted, so at most one is up. Tapping the
-        // lifted screw again falls through to the reset and just drops it.
-        if (currentScrew) currentScrew->PullDown();
-        if (screw && screw != currentScrew.get()) {
-            screw->PullUp();
-            currentScrew = screw;
-            return;
-        }
-        currentScrew.reset();
+        TapScrew(currentScrew, hitScrew.collider->GetComponent<ChallengeScrew>());
         return;
     }
 
     hitHole = engine::Physics2D::Raycast(origin, direction, engine::Physics2D::Infinity, holeLayer);
     if (hitHole) {
+        ChallengeHole* hole = hitHole.collider->GetComponent<ChallengeHole>();
+        // The tap missed the screw's collider but the hole is taken: it counts for that screw.
+        if (ChallengeScrew* resting = ScrewOn(level, hole)) {
+            TapScrew(currentScrew, resting);
+            return;
+        }
         if (!currentScrew) return;
-        currentScrew->MoveToChallengeHole(hitHole.collider->GetComponent<ChallengeHole>());
+        currentScrew->MoveToChallengeHole(hole);
         // The screw has been sent off and is no longer the lifted one, so the next tap must not
         // drop or resend it.
         currentScrew.reset();
